The local time zone tests claim to cover daylight-saving changes, but they look at one noon per month, and for a zone set in TZ only at one noon in January and one in July. A zone whose clocks change on the wrong date, even by a week, can pass both. The tests should notice the day on which the offset changes, both when the system's zone is compared before and after the call and for each TZ that is kept. They should also cover a zone whose daylight-saving time spans the new year. A failure should show the dates concerned.

The comment above offsetsOfTheYear promises local date-times around the year with "daylight-saving changes among them", but the loop does not deliver that. It takes noon on the 15th of each month and stores twelve offsets. Those offsets say whether daylight-saving time is in force in the middle of a month, not when it starts or ends.

The gap is easy to show with the rule "EET-2EEST,M3.5.0/3,M10.5.0/4" and the year 2010. The present function gives 7200 for January to March, 10800 for April to October and 7200 for November and December. The real spring change is on 28 March, the last Sunday of the month. If the C library applied it on 4 April instead, the twelve numbers would be exactly the same, because both dates fall between 15 March and 15 April.

The test for a TZ that is already set is weaker still. Besides checking that the variable keeps its text, it compares the offset of 15 January and of 15 July 2010 with januaryOffset and julyOffset. Two days so far apart confirm the two offsets of a zone, but say nothing about the dates in its rule. This matters because readTheLocalTimeZoneOnce is meant to leave local times as they are, and a wrong change date is one of the ways in which they could differ.

I want offsetsOfTheYear to convert the local noon of each day in the year. Returning 365 bare integers would be enough for a comparison, but a mismatch would be hard to read, since a position in a long vector does not tell which day is wrong. So the function keeps 1 January and then only the days whose offset differs from that of the day before, each with its date as text. For the EET rule in 2010 the result has three entries: "2010-01-01" with 7200, "2010-03-28" with 10800 and "2010-10-31" with 7200. A spring change on 4 April would now put a different date in the second entry. Nothing that the monthly noons could detect is lost, because the 15th of each month is still among the converted days and the short list determines the offset of each day.

Sampling each hour would also pin the time of the change, but I prefer noon. Around a change some local times do not exist and others occur twice, and how those are resolved depends on the C library and on Qt. Clocks change at night in the rules used here, so noon is unambiguous, and the day of the change already shows the new offset. The hour of the change therefore stays outside what these tests pin down.

For the kept zones the expected lists can be worked out by hand. "EST5EDT" carries no dates of its own, so I rely on the rule in force in the United States in 2010: the second Sunday of March, which is 14 March, and the first Sunday of November, which is 7 November. The empty TZ means UTC and has a single entry for 1 January with offset 0. The January and July checks stay beside the new one, since they state the basic offsets most directly.

Every zone in the table so far starts the year on standard time or has no daylight-saving time at all. I add "AEST-10AEDT,M10.1.0,M4.1.0/3", where daylight-saving time is in force on 1 January. Its offsets in 2010 are 39600 from 1 January, 36000 from 4 April and 39600 again from 3 October, so the first entry of the list and the order of the changes are tested the other way round.

In the test with TZ unset, before2010 and before2026 take the new element type, and the later comparison probably needs no change because it calls the same function again. That test still depends on the machine: where the system's zone is UTC, each list has one entry and no change to compare. The fixed rules in the other test make up for that, since their dates do not depend on the system's own zone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +34,20 @@
     std::optional<std::string> saved_;
 };
 
-// Seconds from UTC of local date-times around the year, daylight-saving changes among them.
-std::vector<int> offsetsOfTheYear(int year)
+// A day, written yyyy-MM-dd, and the seconds from UTC of its local noon.
+using DayOffset = std::pair<std::string, int>;
+
+// The offsets of every day of the year: that of 1 January, then each day whose offset differs from the day
+// before, so that a daylight-saving change shows with its date. Noon, as the changes are made at night and a
+// local time near one may be missing or come twice.
+std::vector<DayOffset> offsetsOfTheYear(int year)
 {
-    std::vector<int> offsets;
-    for (int month = 1; month <= 12; ++month)
-        offsets.push_back(QDateTime(QDate(year, month, 15), QTime(12, 0)).offsetFromUtc());
+    std::vector<DayOffset> offsets;
+    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+        const int offset = QDateTime(day, QTime(12, 0)).offsetFromUtc();
+        if (offsets.empty() || offsets.back().second != offset)
+            offsets.emplace_back(day.toString(Qt::ISODate).toStdString(), offset);
+    }
     return offsets;
 }
 
@@ -47,7 +56,7 @@
     const TzRestorer restore;
     ::unsetenv("TZ");
     ::tzset();
-    const std::vector<int> before2010 = offsetsOfTheYear(2010), before2026 = offsetsOfTheYear(2026);
+    const std::vector<DayOffset> before2010 = offsetsOfTheYear(2010), before2026 = offsetsOfTheYear(2026);
 
     text::readTheLocalTimeZoneOnce();
 
@@ -64,11 +73,17 @@
         const char* tz;
         int januaryOffset;   // local noon of 15 January 2010, seconds from UTC
         int julyOffset;      // and of 15 July 2010
+        std::vector<DayOffset> offsetsOf2010;   // with the days the clocks change
     };
     const Case cases[] = {
-        {"EET-2EEST,M3.5.0/3,M10.5.0/4", 2 * 3600, 3 * 3600},
-        {"EST5EDT", -5 * 3600, -4 * 3600},
-        {"", 0, 0},                                // empty: UTC
+        {"EET-2EEST,M3.5.0/3,M10.5.0/4", 2 * 3600, 3 * 3600,
+         {{"2010-01-01", 2 * 3600}, {"2010-03-28", 3 * 3600}, {"2010-10-31", 2 * 3600}}},
+        {"EST5EDT", -5 * 3600, -4 * 3600,
+         {{"2010-01-01", -5 * 3600}, {"2010-03-14", -4 * 3600}, {"2010-11-07", -5 * 3600}}},
+        // South of the equator: daylight-saving time at the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600,
+         {{"2010-01-01", 11 * 3600}, {"2010-04-04", 10 * 3600}, {"2010-10-03", 11 * 3600}}},
+        {"", 0, 0, {{"2010-01-01", 0}}},           // empty: UTC
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
@@ -78,6 +93,7 @@
         EXPECT_STREQ(std::getenv("TZ"), c.tz);
         EXPECT_EQ(QDateTime(QDate(2010, 1, 15), QTime(12, 0)).offsetFromUtc(), c.januaryOffset);
         EXPECT_EQ(QDateTime(QDate(2010, 7, 15), QTime(12, 0)).offsetFromUtc(), c.julyOffset);
+        EXPECT_EQ(offsetsOfTheYear(2010), c.offsetsOf2010);
     }
 }
 
